The recorded segments of a playback are right only while the gateway lists its time spans in order and without overlap. A span that starts before the first one gets a huge wrapped offset, and an overlapping span can make the play end too early. A span that ends before it starts should be ignored, and a repeated answer should replace the earlier segments instead of adding to them. The stall check also treats silence in the middle of a recorded segment as a gap before the next one, which restarts its count. Only real gaps should do that.

The handler for CPlaybackSTCRsp turns the gateway's time spans into pairs of offsets and appends them to m_lstSegments. It takes the start of the first span as the base, subtracts that base from each start and end, and casts both results to uint32_t. The comment above that code says that the spans must come in time order, because a start before the base would wrap. Nothing in the handler checks this, so a correct result depends entirely on the order of the answer.

An example shows how bad the result gets. Suppose the answer lists 08:15 to 08:30 first and 08:00 to 08:10 second, and the difference of two times is in seconds, which the segment examples in the comments suggest. The base is 08:15, so the first pair is 0 and 900. The second pair is -900 and -300 before the cast, and it is stored as 4294966396 and 4294966996.

Those numbers then reach the range handler. It sets m_nRangeEnd from the source's report and overrides it with the second value of the last segment, cast to int. In the example that gives -300, for a recording that really lasts 1800 seconds from its earliest start. The comment there says that the play time handler later tells this value as the end, so the wrong number does not stay inside the manager.

Order alone is not enough. With 08:00 to 08:30 followed by 08:10 to 08:20, the starts are ascending and nothing wraps. The stored pairs are 0 to 1800 and 600 to 1200, and the last pair gives an end of 1200 although the recording goes on until 1800. The last segment has the latest end only if the segments are both ordered and free of overlap.

I could repair the range handler by searching for the largest end there. That would leave the wrapped offsets in place, and the largest end would then be one of them. The stall check reads the same list as well and stops at the first segment that matches, so it also depends on the order. The better place is where the list is built, because both readers can then rely on one simple property of it.

So I want one helper that takes the spans and returns clean offsets. It still measures from the first span, but it keeps the differences as int64_t, so a negative value is harmless for the moment. It then sorts the pairs, takes the smallest start as the real zero point, and subtracts it from each value. After that no offset is negative, and the cast to uint32_t in the handler is safe for any realistic recording.

While it shifts the values, the helper merges a span into the previous one when it starts before that one ends, and it keeps the later of the two ends. The comparison is strict, so spans that merely touch, such as 0 to 600 and 600 to 1500, remain two pairs as they are now. For spans that already come in order and do not overlap, the stored pairs are the same as before. The first example becomes 0 to 600 and 900 to 1800, so the range end is 1800, and the second one becomes a single pair of 0 to 1800.

A span whose end lies before its start needs a decision too. Today a single span from 08:10 to 08:00 gives 0 as the start and a wrapped end. Swapping the two times would be a guess about what the gateway meant, so I leave such a span out. If no usable span remains, the list is empty, and the range handler then keeps the end that the source reported, because it overrides that end only when the list has entries.

The handler also only appends. If a second answer arrives for the same session, the URL in m_startReq is replaced, but the new segments are added behind the old ones, and the list then starts again at 0 in its middle. That breaks the same ordering, so I clear the list before I fill it. An answer without spans therefore leaves no segments behind, which fits the fact that the URL has changed as well.

The stall check has a separate mistake with the same list. Once the count has reached 3, it looks for a segment whose start is at or after the position, and it sets the count to -5 if that start is not equal to the position. A segment that contains the position starts earlier and is therefore passed over. With segments 0 to 600 and 900 to 1500 and a position of 300, the loop arrives at 900 and resets the count, although the play is in the middle of recorded material.

With an ordered list the right test is short. If a segment starts after the position, everything before it is over, so this is a gap and the count goes to -5. If a segment starts exactly at the position or ends after it, the position is inside recorded material and the search stops with the count unchanged. Position 300 then keeps its count of 3. Position 600 still passes the first segment, finds 900 ahead and gets -5 as today, and a position of exactly 900 still leaves the count alone.

A position before the first segment still counts as a gap, and a position after the last segment still matches nothing. The loop also still clears m_bTimeUpdated together with the count in a gap. I keep both values as they are, because the length of the wait in a gap is not the problem here.

The answer that is passed on to the requester stays exactly as the gateway sent it, including the order of its spans, since the helper only reads them. What a requester can notice is the end of the range, which changes for unordered, overlapping or reversed spans. The offsets now count from the earliest usable start instead of the first one listed. That is probably also where the source's own position starts, but I would still check this against a real recording whose spans arrive out of order.

A test should send the two spans of the first example in reverse order, let the source report some range, and expect an end of 1800. A second case should cover the overlapping pair and expect 1800 rather than 1200, and a third should repeat an answer and find the segments only once. A reversed span next to a good one should leave just the good one. For the stall check, three silent runs at position 300 should leave the count at 3, while the same runs at 600 should give -5.

@@ -8,10 +8,14 @@
  */
 #include "qvf/plugin/playchain/playchain.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orx/configure/orx_configure.h"
 #include "orx/db/db_datetime.h"
@@ -986,7 +990,8 @@
     chain->m_nRangeStart = static_cast<int>(rec.m_nStartTime);
     chain->m_nRangeEnd = static_cast<int>(rec.m_nEndTime);
     // The gateway's segments win over the range the source reported: with segments 0 to 600 and
-    // 900 to 1500 the end is 1500. The play time handler later tells this value as the end.
+    // 900 to 1500 the end is 1500. They are stored in time order and without overlap, so the last
+    // one has the latest end. The play time handler later tells this value as the end.
     if (!chain->m_lstSegments.empty())
         chain->m_nRangeEnd = static_cast<int>(chain->m_lstSegments.back().second);
     CPlayBackRange out;
@@ -999,6 +1004,52 @@
 }
 
 // ---------------------------------------------------------------- URL answers of the gateway
+
+namespace {
+
+// Start and end of a recorded span, counted from a common base.
+typedef std::pair<int64_t, int64_t> CSpanOffsets;
+
+// Turns the gateway's time spans into offsets from the earliest start, in time order and without
+// overlap. The spans may come in any order: 08:15 to 08:30 followed by 08:00 to 08:10 gives the
+// pairs zero and ten minutes, then fifteen and thirty minutes. A span that ends before it starts
+// holds no recording and is left out, so the result may be empty.
+template <class Spans> std::vector<CSpanOffsets> OrderedSegments(const Spans &spans)
+{
+    std::vector<CSpanOffsets> offsets;
+    if (spans.empty())
+        return offsets;
+    // The first span is only a provisional base. Offsets before it are negative here and are moved
+    // to the earliest start below.
+    CDBDateTime base;
+    base.FlushDateTime(spans.front().strStartTime.c_str(), static_cast<int>(spans.front().strStartTime.length()));
+    for (const QVF_GW::CTimeDuration &span : spans) {
+        CDBDateTime start, end;
+        start.FlushDateTime(span.strStartTime.c_str(), static_cast<int>(span.strStartTime.length()));
+        end.FlushDateTime(span.strEndTime.c_str(), static_cast<int>(span.strEndTime.length()));
+        const int64_t from = static_cast<int64_t>(start - base);
+        const int64_t to = static_cast<int64_t>(end - base);
+        if (from <= to)
+            offsets.emplace_back(from, to);
+    }
+    if (offsets.empty())
+        return offsets;
+    std::sort(offsets.begin(), offsets.end());
+    const int64_t earliest = offsets.front().first;
+    std::vector<CSpanOffsets> segments;
+    for (const CSpanOffsets &span : offsets) {
+        const int64_t from = span.first - earliest;
+        const int64_t to = span.second - earliest;
+        // Spans that only touch stay apart; one that starts inside the last segment extends it.
+        if (!segments.empty() && from < segments.back().second)
+            segments.back().second = std::max(segments.back().second, to);
+        else
+            segments.emplace_back(from, to);
+    }
+    return segments;
+}
+
+}  // namespace
 
 int CPlaychain::DestroyOnUrlAnswer(CSessionMap::iterator it, int32_t code, const char *text)
 {
@@ -1058,21 +1109,11 @@
         return -1;
     }
     chain->m_startReq.m_strUrl = info.strPlaybackUrl;
-    const auto &spans = info.playbackTimeInfo.items;
-    if (!spans.empty()) {
-        // Times become offsets from the first span's start. Spans 08:00 to 08:10 and 08:15 to
-        // 08:30 give the pairs zero and ten minutes, then fifteen and thirty minutes. The spans
-        // must come in time order: a start before the base would wrap when cast to uint32_t, and
-        // the last pair is taken as the end of the range.
-        CDBDateTime base;
-        base.FlushDateTime(spans.front().strStartTime.c_str(), static_cast<int>(spans.front().strStartTime.length()));
-        for (const QVF_GW::CTimeDuration &span : spans) {
-            CDBDateTime start, end;
-            start.FlushDateTime(span.strStartTime.c_str(), static_cast<int>(span.strStartTime.length()));
-            end.FlushDateTime(span.strEndTime.c_str(), static_cast<int>(span.strEndTime.length()));
-            chain->m_lstSegments.emplace_back(static_cast<uint32_t>(start - base), static_cast<uint32_t>(end - base));
-        }
-    }
+    // The segments belong to the URL, so a repeated answer replaces both. The range handler and the
+    // stall check rely on the order that OrderedSegments gives; no offset in it is negative.
+    chain->m_lstSegments.clear();
+    for (const CSpanOffsets &segment : OrderedSegments(info.playbackTimeInfo.items))
+        chain->m_lstSegments.emplace_back(static_cast<uint32_t>(segment.first), static_cast<uint32_t>(segment.second));
     // The requester has the gateway's answer before the source is started, so a failed send to the
     // source reaches it as a separate CStartPlayRsp with code 4.
     SendTypedMsg(this, rsp, chain->GetRequesterAddr());
@@ -1106,19 +1147,21 @@
         if (chain->m_nStallCount < 3)
             continue;
         const uint32_t now = chain->m_nCurPlayTime;
-        // Looks for the first segment that starts at or after the position. At 600, with segments
-        // 0 to 600 and 900 to 1500, the first is passed over because it starts earlier; the second
-        // starts at 900, so the count goes back to -5. If that segment starts exactly at the
-        // position, the count is left as it is.
+        // Tells a gap in the recording from silence inside a segment. The segments are in time
+        // order and do not overlap, so those that are over at the position are passed by first. At
+        // 600, with segments 0 to 600 and 900 to 1500, the first is over and the second starts at
+        // 900, so the count goes back to -5. At 300 the position is inside the first segment and
+        // the count is left as it is.
         for (const auto &segment : chain->m_lstSegments) {
-            if (segment.second >= now && segment.first >= now) {
-                // A gap in the recording: the position waits for the next segment.
-                if (segment.first != now) {
-                    chain->m_nStallCount = -5;
-                    chain->m_bTimeUpdated = false;
-                }
+            if (segment.first > now) {
+                // A gap in the recording: the position waits for this segment.
+                chain->m_nStallCount = -5;
+                chain->m_bTimeUpdated = false;
                 break;
             }
+            // Recorded material at the position: the silence is no gap.
+            if (segment.first == now || segment.second > now)
+                break;
         }
     }
     // The timer is cancelled before the handler is parked. The reset also frees a handler parked
